RoadWalk keeps the running position, the heading, the piece before and its pitch as separate members, and several steps of the walk update them. Where the next piece starts is worked out in one step and taken over in another, once for a placed piece and again for an empty stretch. A new kind of entry could easily move the road but forget the joint, or the reverse. Give the road's geometry and the link to the piece before one clear owner each. Positions, rotations, pitch messages, progress counts and build reports must stay as they are today.

The walk along a level has to remember two separate things from one entry to the next. One is geometric: where the road has got to and which way it faces. The other is the piece placed before, which a slope or a pitched piece has to meet. Today both live as plain members of RoadWalk: m_position, m_next and m_heading for the first, m_previous and m_previousPitched for the second. Nothing in the class says which members belong together or when each of them may change.

The geometry is the more scattered of the two. Advance reads m_position, changes m_heading at once when the type turns, and stores the end of the stretch in m_next without moving there. Walk then performs the move itself with m_position = m_next, and it does so twice, once in the branch for a missing template and once at the very end. Between those points Place reads both members: m_position for the raised origin and m_next for the lowest height. So m_next is really a result of Advance that is passed through a member, while the rotation comes back as the return value.

The piece before has the same problem. Bend sends the messages and then updates m_previousPitched, but m_previous is only set near the end of Walk, after the slots are placed. The missing-template branch has to clear both by hand. As far as I can tell this is all correct now, but the correctness depends on every path through Walk remembering the right subset of assignments. A further kind of entry, or another early return, would have to repeat them.

I want Advance to give back everything it knows about a stretch in one value: the start, raised by the altitude, the end, the rotation and the length. I call that Stretch. A small RoadLine class holds the position and the heading and moves on as part of Advance. After that call nobody else needs the running position, because Place takes its origin and its lowest point from the Stretch. The m_next member then has no reason to exist, and neither do the two assignments in Walk.

Moving the position earlier is the one change of order in the geometry, so I checked who could notice it. In the present lines m_position is read after Advance only by Place, for the origin, and by the two assignments that replace it. Place now uses stretch.start, which is computed from the old position before RoadLine moves. If something throws in between, such as the missing RoadRoot error, the exception leaves Walk. The caller probably abandons the walk at that point, so a position that has already moved should not matter.

For the piece before, a PieceJoint gets two operations. Join sends PreparePitch and DoPitch under the same condition as now, and then makes the placed piece the one before, together with its pitch. Break forgets both for an empty stretch. The two fields therefore always change together. The handle is now set before the slots are placed rather than after, but only the DoPitch message uses it, and that message has already been sent by then. For the end piece the handle is now set as well, whereas today Walk returns before reaching that line. Since a false return means the end piece has been placed and the walk is over, no later piece can receive that handle.

The order of the messages relative to the slots is important and I keep it. Bend's comment says that only the template's own children hear the messages, before any barrier or trigger exists. BroadcastMessage reaches every active descendant, so joining after PlaceSlots would let barrier and trigger objects receive DoPitch. Walk therefore still calls the join straight after Place, and I carry the warning over to the comment on Join, where someone who wants to move the call will read it.

I considered keeping a single class and only moving the assignments into helper functions. That would remove the duplicated lines, but any method of RoadWalk could still write to any of the five members. I also considered returning the Stretch while leaving the position in RoadWalk. Walk would then still have to commit the move itself on each path, which is the very step I want to stop relying on. Two small types in the anonymous namespace cost little and make the ownership explicit.

I leave the curve run alone. Its fields m_runType and m_runKey are tied to the progress count and the report, and the comment in the missing-template branch says that a run stays open across an empty stretch. That is a different rule from the one for the joint, which does break there. Folding the run into either new type would mix two lifetimes that the present code deliberately keeps apart, so those two fields stay where they are.

The report needs some care, because the level tool reads it. Advance currently sets m_report.entries and adds to m_report.length, which has nothing to do with geometry. I move both into Walk, directly after the stretch is computed and before the check for a missing template. An empty stretch is therefore still counted with its length, and a build that fails in Place still reports the entry it failed on. The lowest height comes from Stretch::Lowest, which takes the same minimum of the raised start and the end as the present line.

A worked case shows that the geometry agrees. Take a first entry of type 245 with no pitch and no altitude. Its turn is 45 degrees to the right and its length is 4. Today Advance returns the unturned rotation, sets m_heading to 45 and m_next to about (2.83, 0, 2.83), and the piece stands at the origin. A plain second entry then starts at that point, facing 45 degrees, and ends near (5.66, 0, 5.66). With RoadLine the first stretch starts at the origin and ends at about (2.83, 0, 2.83), and the second starts and ends at the same points as before.

A second case covers the joint. Suppose entry 0 is a plain piece with pitch 30, entry 1 is of a type whose template is missing, and entry 2 is plain and flat. Entry 0 starts at height 0 and ends at −2, since four units forward at 30 degrees down lose two, so the lowest height becomes −2 both ways. At entry 1 the present branch clears m_previous and m_previousPitched, and entry 2 gets no messages. Break gives the same outcome. If entry 1 had a template and were flat and flush, it would receive both messages, with entry 0 as the argument of DoPitch, before and after the rewrite.

Altitude deserves one more check, because it is applied twice on purpose: it raises the piece's origin and also the end of the stretch. For an altitude of 2 on a flat piece, both heights are 2 above the running position. I compute the step once as a vector and add it to both points. The x and z of the start get zero added, which does not change their value. The flush test on the altitude stays in the joint condition, so a stepped piece is still left unbent.

A test should build a short level with a corner, a pitched piece, a missing template, a stepped piece and the end. It should check the world position and rotation of each Road_ object and the report's entries, length, lowest and missing values. It should also record which pieces receive DoPitch and with which argument, including the piece after the empty stretch, which receives none when it is flat. Those expectations hold with the present code too, which is what I want from a rewrite that should not change what a stage looks like.

@@ -128,8 +128,72 @@
   bool Flush() const { return std::fabs(altitude) < kThreshold; }
 };
 
-// The walk along a level's entries: the running position and heading, the piece before,
-// the curve run under way, and what it has counted (into the logic's own counters) and met.
+// Where the piece of one entry stands, and where the road goes on after it.
+struct Stretch {
+  rt::Vector3 start{0, 0, 0};  // raised by the entry's altitude
+  rt::Vector3 end{0, 0, 0};
+  rt::Quaternion rotation{1, 0, 0, 0};
+  float length = 0;
+  /// A sloped piece reaches lower at its end than at its start.
+  float Lowest() const { return std::min(start.y, end.y); }
+};
+
+// The line the road follows: the running position and heading, moved on by every entry
+// whether its piece can be placed or not.
+class RoadLine {
+ public:
+  /// Lays the entry's stretch at the running position and moves on to its end.
+  Stretch Advance(const Entry& entry) {
+    Stretch stretch;
+    stretch.length = piece::Length(entry.type);
+    stretch.rotation = rt::Math::Yaw(m_heading);
+    if (entry.Pitched()) stretch.rotation = stretch.rotation * rt::Math::Pitch(entry.pitch);
+    // The piece stands along the old heading; the road goes on along the turned one.
+    rt::Quaternion advance = stretch.rotation;
+    const float turn = piece::Turn(entry.type);
+    if (std::fabs(turn) > kThreshold) {
+      advance = stretch.rotation * rt::Math::Yaw(turn);
+      m_heading += turn;
+    }
+    const rt::Vector3 step(0, entry.altitude, 0);
+    stretch.start = m_position + step;
+    stretch.end = m_position + advance * rt::Vector3(0, 0, stretch.length) + step;
+    m_position = stretch.end;
+    return stretch;
+  }
+
+ private:
+  rt::Vector3 m_position{0, 0, 0};
+  float m_heading = 0;
+};
+
+// The joint with the piece before: slopes, pitched pieces and the piece after a pitched
+// one meet it unless stepped.
+class PieceJoint {
+ public:
+  /// Bends the placed piece onto the one before and takes its place. Only the template's
+  /// own children may hear the messages, so this comes before any barrier or trigger.
+  void Join(rt::GameObject& placed, const Entry& entry) {
+    if ((piece::IsSlope(entry.type) || m_previousPitched || entry.Pitched()) && entry.Flush()) {
+      rt::BroadcastMessage(placed, "PreparePitch");
+      rt::BroadcastMessage(placed, "DoPitch", m_previous);
+    }
+    m_previous = rt::RefOf(placed);
+    m_previousPitched = entry.Pitched();
+  }
+  /// After an empty stretch there is no piece before.
+  void Break() {
+    m_previous = {};
+    m_previousPitched = false;
+  }
+
+ private:
+  rt::Ref<rt::GameObject> m_previous;
+  bool m_previousPitched = false;
+};
+
+// The walk along a level's entries: the road's line, the joint with the piece before, the
+// curve run under way, and what it has counted (into the logic's own counters) and met.
 class RoadWalk {
  public:
   RoadWalk(int nLevel, rt::GameObject* root, int32_t& blockCount, std::unordered_map<int32_t, int32_t>& turns,
@@ -147,22 +211,20 @@
     entry.pitch = OptionalFloat(json, "pitch", where);
     entry.altitude = OptionalFloat(json, "altitude", where);
 
-    const rt::Quaternion rotation = Advance(entry);
+    const Stretch stretch = m_line.Advance(entry);
+    m_report.entries = static_cast<int>(i) + 1;
+    m_report.length += stretch.length;
     if (!tpl) {
       // An empty stretch: the road goes on L further, and a curve run stays open.
       m_report.missing.push_back({static_cast<int>(i), -1, path});
-      m_previous = {};
-      m_previousPitched = false;
-      m_position = m_next;
+      m_joint.Break();
       return true;
     }
 
-    rt::GameObject& placed = Place(*tpl, entry, rotation, where);
-    Bend(placed, entry);
+    rt::GameObject& placed = Place(*tpl, entry, stretch, where);
+    m_joint.Join(placed, entry);
     if (!Count(placed, entry)) return false;
     PlaceSlots(placed, json, where);
-    m_previous = rt::RefOf(placed);
-    m_position = m_next;
     return true;
   }
 
@@ -183,46 +245,17 @@
     return entry;
   }
 
-  // Turns the heading by the entry's turn and finds where the next piece starts (placed or
-  // not); returns the rotation of the entry's own piece.
-  rt::Quaternion Advance(const Entry& entry) {
-    const float length = piece::Length(entry.type);
-    const float turn = piece::Turn(entry.type);
-    rt::Quaternion rotation = rt::Math::Yaw(m_heading);
-    if (entry.Pitched()) rotation = rotation * rt::Math::Pitch(entry.pitch);
-    rt::Quaternion advance = rotation;
-    if (std::fabs(turn) > kThreshold) {
-      advance = rotation * rt::Math::Yaw(turn);
-      m_heading += turn;
-    }
-    m_next = m_position + advance * rt::Vector3(0, 0, length) + rt::Vector3(0, entry.altitude, 0);
-    m_report.entries = static_cast<int>(entry.index) + 1;
-    m_report.length += length;
-    return rotation;
-  }
-
-  // The entry's road piece at the running position, raised by its altitude.
-  rt::GameObject& Place(const rt::Template& tpl, const Entry& entry, const rt::Quaternion& rotation,
+  // The entry's road piece at the start of its stretch.
+  rt::GameObject& Place(const rt::Template& tpl, const Entry& entry, const Stretch& stretch,
                         const EntryPlace& where) {
     if (!m_root) throw ConfigError(where.Text() + ": there is no object tagged \"RoadRoot\" to build under");
-    const rt::Vector3 at{m_position.x, m_position.y + entry.altitude, m_position.z};
-    rt::GameObject& placed = tpl.Instantiate(m_root->GetScene(), at, rotation, &m_root->GetTransform());
+    rt::GameObject& placed =
+        tpl.Instantiate(m_root->GetScene(), stretch.start, stretch.rotation, &m_root->GetTransform());
     placed.SetName("Road_" + std::to_string(entry.index));
-    // A sloped piece reaches lower at its end than at its start.
-    const float low = std::min(at.y, m_next.y);
+    const float low = stretch.Lowest();
     m_report.lowest = m_report.placed == 0 ? low : std::min(m_report.lowest, low);
     ++m_report.placed;
     return placed;
-  }
-
-  // Slopes, pitched pieces and the piece after a pitched one meet the piece before unless
-  // stepped; only the template's own children hear it, before any barrier or trigger.
-  void Bend(rt::GameObject& placed, const Entry& entry) {
-    if ((piece::IsSlope(entry.type) || m_previousPitched || entry.Pitched()) && entry.Flush()) {
-      rt::BroadcastMessage(placed, "PreparePitch");
-      rt::BroadcastMessage(placed, "DoPitch", m_previous);
-    }
-    m_previousPitched = entry.Pitched();
   }
 
   // Progress and curve runs; false at the end piece, which ends the build.
@@ -281,12 +314,8 @@
   TemplateCache m_barriers{"Level/Barrier/Barrier_"};
   TemplateCache m_triggers{"Level/Trigger/Trigger_"};
 
-  rt::Vector3 m_position{0, 0, 0};
-  // Where the entry being laid out ends and the next one starts.
-  rt::Vector3 m_next{0, 0, 0};
-  float m_heading = 0;
-  rt::Ref<rt::GameObject> m_previous;
-  bool m_previousPitched = false;
+  RoadLine m_line;
+  PieceJoint m_joint;
   int m_runType = 0;
   int m_runKey = 0;
 };
